The tests for background work leave parts of its delivery contract unchecked. Work that returns no value is run only to be stopped, so nothing shows that its end is reported. The receiver always lives on the thread that starts the work, so delivery to the receiver's own thread is not told apart from delivery to the starting thread. A finished result still waiting in the queue is dropped on destruction, but that is not checked for a plain `Stop()`. `StopFlag()` is not checked at all. Please cover these cases, so a regression in them fails a test.

The class under test has two promises: the finishing callback runs on the receiver's thread once the work has returned, and it does not run if the work was stopped first. The tests touch both promises, but always in the same few combinations. A regression in another combination would pass unnoticed, and a dialog would then probably wait for an end that does not come, or show a result after it was told to stop.

The first gap is work that returns nothing. `BackgroundWork` chooses between two branches on whether the result type is void, and the void branch calls the finishing callback without arguments. The test around `started` and `sawStop` does use void work, but it stops that work and then expects `finished` to stay false. If the void branch stopped delivering altogether, `finished` would still be false and the test would still pass. The missing case lets void work run to its end and expects the callback.

For that case, take a work that only sets `ran` to true. The new test begins with `finished` and `ranFirst` both false, and it checks that `finished` is still false before the event loop runs. After the wait, both must be true. I record `ran` inside the callback because a callback that came too early would otherwise look the same as a correct one. `ran` is atomic, since the worker writes it. The other two are plain `bool`, because the callback and the checks both run on the test's thread.

The second gap is the meaning of "the receiver's thread". The check that `finishedOn` equals `receiver.thread()` is right, but that receiver is created on the same thread that starts the work. An implementation that always posted back to the starting thread would satisfy it. Moving the receiver to a separate `QThread` separates the two answers: correct delivery gives `&other`, while delivery to the starting thread would give the test's own thread. The work returns 7 merely to go through the branch that has a result; the thread is what matters here.

That test needs some care with lifetimes. `finishedOn` has to be atomic, because the callback writes it on `other` while the test's thread polls it. The work sits in an inner scope, so its thread has ended before `other` is asked to quit. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a `QThread` that is still running, which aborts the whole test program instead of failing one case. `receiver` is declared after `other`, so it is destroyed first, and by then its thread has finished.

The third gap is a result that is already queued when somebody calls `Stop()`. The flag is read twice on the way, once on the worker before the call is posted and once inside the posted call. In the existing stop test the work polls the flag and leaves its loop because of it, so normally the first read alone is enough to drop the result. The existing test for a result on the way covers destruction, which also waits for the thread. With a plain `Stop()` the object stays alive, and that is a separate way in which a caller may use it.

To reach the second read, the new test waits until `returned` is true and then sleeps for 50 ms without processing events. The worker sets `returned` just before it returns 1, so posting comes slightly later, and the sleep makes it very likely that the call is queued by the time of `Stop()`. It is not a guarantee, but the test is not flaky because of it: if the worker were slower, the first read would drop the result and `finished` would be false all the same. A missing second read would turn `finished` true during the `qWait(50)` that follows.

The last gap is `StopFlag()`, which exists for work that takes a pointer to the flag. What matters is that it refers to the same atomic that the work polls, not to a copy with the same value. I therefore store the address the work receives in `polled` and compare it with `&work->StopFlag()`. The store comes before `started = true`, so once the wait for `started` succeeds the address is there. After `Stop()` the flag read through `StopFlag()` must be true, next to the existing check on `StopRequested()`. This belongs in the stop test, because a separate test would repeat the same polling loop.

I considered two more cases and leave them out. Destroying the receiver before the work would race with the worker using its pointer to the receiver, and the class expects the receiver to own the work anyway. A move-only result depends on how the Qt version in use stores a queued functor, which still has to be checked, so I do not want to pin it here.

The comment at the top of the file says that the result comes on the window's thread. With a receiver on another thread that is too narrow, so it should speak of the receiver's thread and mention work without a result. No existing check is loosened, and the new waits for a callback use `kGenerousMs` like the existing wait for `started`, so a slow machine does not turn them into false failures.

@@ -1,5 +1,6 @@
-// Work on a thread of its own: the result comes on the window's thread, a stopped work's
-// result never comes, and the owner going waits for the thread.
+// Work on a thread of its own: the result, or the bare end of work that has none, comes on
+// the receiver's thread, a stopped work's result never comes, and the owner going waits for
+// the thread.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,50 @@
     EXPECT_EQ(finishedOn, receiver.thread());
 }
 
+TEST(BackgroundWorkTest, WorkWithoutAResultStillReportsItsEnd) {
+    QObject receiver;
+    std::atomic<bool> ran{false};
+    bool ranFirst = false;
+    bool finished = false;
+    gui::BackgroundWork work(
+        &receiver, [&](const std::atomic<bool>&) { ran = true; },
+        [&] {
+            ranFirst = ran.load();
+            finished = true;
+        });
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kGenerousMs));
+    EXPECT_TRUE(ranFirst);
+}
+
+TEST(BackgroundWorkTest, TheResultGoesToTheReceiversThreadNotToTheStartingOne) {
+    QThread other;
+    other.start();
+    QObject receiver;
+    receiver.moveToThread(&other);
+    std::atomic<QThread*> finishedOn{nullptr};
+    {
+        gui::BackgroundWork work(
+            &receiver, [](const std::atomic<bool>&) { return 7; },
+            [&](int) { finishedOn = QThread::currentThread(); });
+        // No ASSERT: the other thread has to be ended below in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedOn.load() != nullptr; }, kGenerousMs));
+    }
+    other.quit();
+    other.wait();
+    EXPECT_EQ(finishedOn.load(), &other);
+}
+
 TEST(BackgroundWorkTest, AStoppedWorkSeesItsFlagAndItsResultNeverArrives) {
     QObject receiver;
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<const std::atomic<bool>*> polled{nullptr};
     bool finished = false;
     auto work = std::make_unique<gui::BackgroundWork>(
         &receiver,
         [&](const std::atomic<bool>& stop) {
+            polled = &stop;
             started = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!stop && std::chrono::steady_clock::now() < deadline) {
@@ -61,11 +98,35 @@
         [&] { finished = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kGenerousMs));
     EXPECT_FALSE(work->StopRequested());
+    // The very flag the work polls, not a copy of it.
+    EXPECT_EQ(polled.load(), &work->StopFlag());
     work->Stop();
     EXPECT_TRUE(work->StopRequested());
+    EXPECT_TRUE(work->StopFlag().load());
     // Destroying it waits for the thread: the work has seen the flag by then.
     work.reset();
     EXPECT_TRUE(sawStop);
+    QTest::qWait(50);
+    EXPECT_FALSE(finished);
+}
+
+TEST(BackgroundWorkTest, AResultOnTheWayIsDroppedWhenTheWorkIsStoppedBeforeItIsTaken) {
+    QObject receiver;
+    bool finished = false;
+    std::atomic<bool> returned{false};
+    gui::BackgroundWork work(
+        &receiver,
+        [&](const std::atomic<bool>&) {
+            returned = true;
+            return 1;
+        },
+        [&](int) { finished = true; });
+    while (!returned) {
+        std::this_thread::yield();
+    }
+    // Time for the result to be queued; no events are taken meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work.Stop();
     QTest::qWait(50);
     EXPECT_FALSE(finished);
 }
